The screen tests look at the wait cursor for an import only. The scripted dialogs note the cursor at message boxes, but not at the file dialogs, so a window that showed the wait cursor while the user picks a file would go unnoticed. So would a cursor left on after an export. Please have the tests check that no wait cursor is on while the open or the save dialog is up, none is left after either dialog is cancelled, and none is left once an export has written its file. A leftover wait cursor makes a working window look stuck.

The opening comment of the test file promises a wait cursor while an import works and none left over. The window's contract is wider than that: a wait cursor shows while an import or an export works on its file. The export half of that contract has no counterpart in the comment or in the slot list, where the one cursor test is named WaitCursorOnlyWhileAnImportWorks.

There is a second gap in the scripted dialogs. CursorAtBoxDialogs overrides MessageBox alone and records the cursor state in waiting_at_box. OpenFileName and SaveFileName are inherited from ScriptedDialogs, which records that a file dialog was asked for and with which filter, but nothing about the cursor. If a handler set the wait cursor before asking for the file name and restored it at the end, the final check for a null override cursor would still pass. The user, however, would be choosing a file under an hourglass.

I close this gap in the same class, because it already has the right shape. It overrides OpenFileName and SaveFileName, notes whether an override cursor is set, and passes the call on to ScriptedDialogs, so the scripted names and the recorded calls work as before. The notes go into their own vector, waiting_at_file_dialog. Pushing them into waiting_at_box would be shorter, but the import test compares that vector with exactly one false, and two file dialogs would add two more entries and break it.

Take an import in which the user cancels the dialog. Today OpenFileName returns an empty string and leaves no trace of the cursor. With the override, the same call first pushes false, because no override cursor is set, and then returns the same empty string. A cancelled export after it pushes a second false, so the expected value is a vector of two false entries. A window that turned the wait cursor on before the open dialog would give true and then false, and the comparison would fail. The comparison also fixes the number of dialogs, so a button that opened none would not pass silently.

The cancel case deserves a test of its own, because it is an early way out of each action and a natural place for a cursor to be left on. Clearing names makes both dialogs answer with a cancel. I look at the override cursor after each click rather than once at the end, so that a failure points to the right button. A line is added to mmo2 before the export, because an export of an empty pane might be handled differently, and I do not want the test to depend on that.

The second test exports one line to scrambled.txt in a fresh temporary folder. It expects a single false from the save dialog, a folder that is no longer empty, and a null override cursor. The folder check matters: without it, an export that gave up early would also leave no cursor behind and the test would prove little. I ask only whether the folder holds anything, through QDir, since the exact contents and name of the exported file are not what a cursor test should decide.

The test object keeps one dialogs_ for all its functions, so notes from an earlier function would still be there. Both new functions therefore clear waiting_at_file_dialog first, which keeps them independent of the order in which they run. They are declared after the import test, so any box an export might show cannot add to waiting_at_box before that test compares it in the normal order.

I leave two things unasserted. The import test can watch the cursor through the pane's text changes, but an export probably offers no equally dependable moment to observe while it writes, so I check only the dialog and the state afterwards. I also make no claim about message boxes during a successful export, because whether one appears still has to be checked. The two comments that describe the cursor checks are widened to match, and QDir gets its include.

@@ -3,10 +3,12 @@
 // and 1920 x 1080 at 100, 125, 150 and 200 %): laid out at the scale at
 // which it fits, every control inside the client area, no two overlapping,
 // every text within its control's text area in the font in use; and a
-// wait cursor while an import works, none left over.
+// wait cursor while an import works, none while a file is chosen and none
+// left over after an import, an export or a cancelled file dialog.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,9 +81,18 @@
   return {};
 }
 
-// Scripted dialogs that also note whether the wait cursor was on at a box.
+// Scripted dialogs that also note whether the wait cursor was on at a box
+// and at a file dialog.
 class CursorAtBoxDialogs : public ts::ScriptedDialogs {
  public:
+  QString OpenFileName(QWidget* parent, const QString& filter) override {
+    waiting_at_file_dialog.push_back(QApplication::overrideCursor() != nullptr);
+    return ScriptedDialogs::OpenFileName(parent, filter);
+  }
+  QString SaveFileName(QWidget* parent, const QString& filter) override {
+    waiting_at_file_dialog.push_back(QApplication::overrideCursor() != nullptr);
+    return ScriptedDialogs::SaveFileName(parent, filter);
+  }
   QMessageBox::StandardButton MessageBox(QWidget* parent, const QString& text,
                                          const QString& caption,
                                          QMessageBox::StandardButtons buttons,
@@ -90,6 +101,7 @@
     return ScriptedDialogs::MessageBox(parent, text, caption, buttons, icon);
   }
   std::vector<bool> waiting_at_box;
+  std::vector<bool> waiting_at_file_dialog;
 };
 
 }  // namespace
@@ -103,6 +115,8 @@
   void WindowIsLaidOutAtTheScaleThatFits();
   void EveryControlIsInsideNoneOverlapsEveryTextFits();
   void WaitCursorOnlyWhileAnImportWorks();
+  void NoWaitCursorWhenNoFileIsChosen();
+  void NoWaitCursorLeftAfterAnExport();
 
  private:
   CursorAtBoxDialogs dialogs_;
@@ -222,5 +236,33 @@
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// The cursor is the arrow while the open and the save dialog are up, and
+// after each of them is cancelled.
+void ScreensTest::NoWaitCursorWhenNoFileIsChosen() {
+  dialogs_.waiting_at_file_dialog.clear();
+  dialogs_.names.clear();
+  form_->Button2Click(form_->Button2);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+  form_->mmo2->AddLine(QStringLiteral("a"));
+  form_->Button3Click(form_->Button3);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  QCOMPARE(dialogs_.waiting_at_file_dialog, std::vector<bool>(2, false));
+}
+
+// The cursor is the arrow at the save dialog of an export, and again once
+// the file is written.
+void ScreensTest::NoWaitCursorLeftAfterAnExport() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  dialogs_.waiting_at_file_dialog.clear();
+  dialogs_.names = QStringList{folder.filePath(QStringLiteral("scrambled.txt"))};
+  form_->mmo2->AddLine(QStringLiteral("a"));
+  form_->Button3Click(form_->Button3);
+  QCOMPARE(dialogs_.waiting_at_file_dialog, std::vector<bool>{false});
+  QVERIFY(!QDir(folder.path()).isEmpty());
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 TS_WINDOW_TEST_MAIN(ScreensTest)
 #include "Screens_test.moc"
